Several preference tests can pass while a stored value is lost. The round-trip check compares one reading with another reading, so a value dropped the first time goes unnoticed, and many fields are only exercised at their defaults. I want the tests to fail when any of the 19 preference keys is not read, not written back, or not carried over by `copyWith`, using values that differ from the defaults. A null for each key should also be shown to give the default. These preferences hold user choices, so a silent loss matters. The program itself stays as it is.

The weak point is easiest to see in the round-trip test. It reads a text into `p`, writes `p` to `out`, and ends with `AppPrefs::fromJson(out, fixedId)` compared to `p`. Both sides of that comparison come out of the same reader. If the reader loses a value, it is lost before `p` exists, and the second reading agrees with the first.

Take the `"subtitle_pref":"th"` in that test's text and suppose that the reader stops recognising `th`. An unknown name gives the default, so `p.subtitlePref` becomes `SubtitlePref::En`. The writer then emits `"en"`, the second reading gives `En` again, and the final comparison holds. The key count is still right and `extra` is still absent, so the test passes although the user's choice is gone.

The cure for that test is to judge `p` against the text before writing it. With direct expectations, the same fault gives `En` where `SubtitlePref::Th` is expected, and the test fails at the reader. I do this for the concurrency limit, the volume, the subtitle language, the pinned clocks, the onboarding list and the cached user. The existing comparison stays, because it still shows that what is written can be read again.

That covers only the keys which this text names. `AppPrefs` has 19 of them, and a key at its default has the same weakness in another form: a writer that ignores the field and emits a constant looks right as long as the field holds that constant. So I want one text in which each key has a value other than its default, and I want to use it for both writing and copying.

The header makes a strong check possible here. `toJson` promises all keys in the file's order, nulls included, with the volume always written with a fraction. If my text follows that order, is compact and uses a volume such as 62.5, then reading it and dumping the result has to reproduce the text byte for byte. That one comparison covers the reader and the writer, and it does not let either side vouch for itself, because the expected bytes are fixed in the test.

With the text in place, a reader or writer that drops `update_channel` turns the given `"beta"` into `"stable"` in the output, and the bytes differ. I compare as `std::string`, since a failure then prints both texts in readable form and the affected key can be found by eye.

Such a text can decay. If someone adds a key and forgets it here, or later picks a value that happens to be the default, the check quietly loses strength. The test therefore first compares the number of keys in the text with `AppPrefs::kKeyCount`, and then checks each value against the one written for an empty object. These are checks on the test data, but they keep the claim of full coverage honest.

There is one fault that the byte comparison misses: a reader and a writer that mix up the same two keys. The outcome is symmetrical, so the bytes match again. Both `server_url` and `download_dir` are plain texts and are candidates for this, so the table gets a row which gives both keys and looks at each field separately. It uses `https://h` and `/v`, which cannot be confused with each other.

The table also gets rows for `th` as the subtitle language and `s` as the subtitle size. The neighbouring `xl` row expects `SubtitleSize::M`, which is the default, so it says nothing about whether a valid small size is understood. The name `s` follows from the header's rule that enums are written by their value names, in line with the `l` that the table already accepts.

Copying has a similar gap. `PrefsChange` has 18 optional fields, and `copyWith` has to treat each of them separately, which is the kind of code where one field is forgotten or two of the same type are swapped. The comparison of `q.copyWith({})` with `q` shows only that an empty change preserves `q`. It cannot show that a field given in a change is actually stored.

My approach is to start from preferences that contain only a device identity, pass all 18 fields from the fully set value, and expect the two to be equal. The identity must be the same on both sides, because a change cannot carry one. If `copyWith` forgets `lastRunVersion`, the result holds no version where the full value holds `1.2.0`, and the comparison fails. If it swaps that field with `whatsNewSeen`, the values `1.2.0` and `1.1.0` land in the wrong places and it fails too. The two id lists, `[3,4]` and `[9]`, differ for the same reason.

I also repeat the empty change on the fully set value. A field that `copyWith` resets to its default cannot be noticed when it already holds the default, whereas here each field has something to lose. One test per field would name the culprit more directly, but it would need 18 near-identical blocks, and I do not think the extra precision is worth that.

Nulls are the last case. The header says that an absent, null or wrongly typed value takes the key's default, and the present row covers wrong types by comparing `p` with the reading of an empty object. Null deserves its own row because the program writes nulls itself: a user who is not signed in has `"cached_user":null` in the output. A reader that stored that null as a user would turn no user into a user. The new row gives null for all 19 keys and expects the same result as for `{}`. Since `read` always uses `fixedId`, the replaced identity compares equal as well.

I considered expecting particular results for an out-of-range volume or an empty server address while I am in these lines. Nothing in the header settles either of them, so I leave both out and do not pin behaviour that nobody has promised. Everything that I do expect follows from the header or from checks that stand beside it. If one of the new checks fails all the same, that points at a real loss in the program and should be looked at there, not answered by relaxing the test.

@@ -33,6 +33,18 @@
     return AppPrefs::fromJson(Json::parse(text), fixedId);
 }
 
+// All keys in the file's order, each with a value other than its default, so that a field which is
+// dropped on the way cannot pass for one that was kept. Fields of the same type differ from each
+// other, which makes a mix-up show as well.
+const char* const kEveryKeySet =
+    R"({"server_url":"https://h","device_uid":"d-2","download_dir":"/w","max_concurrent":2,)"
+    R"("subtitle_pref":"th","subtitle_size":"s","auto_delete_watched":true,"volume":62.5,)"
+    R"("track_choices":{"12":{"audio":"en","sub":"off"}},"seen_new_title_ids":[3,4],)"
+    R"("notified_schedule_ids":[9],"cached_user":{"id":4},"update_channel":"beta",)"
+    R"("last_run_version":"1.2.0",)"
+    R"("recent_servers":[{"url":"https://h","name":"Home","icon":"i"}],"crash_reports":false,)"
+    R"("home_clocks":{"s#1":[5,6]},"whats_new_seen":"1.1.0","onboarded":["s#1"]})";
+
 // A predicate instead of an expected value, since the rows look at fields of different types. As a
 // failed predicate only reports false, the text in what is traced to name the row.
 struct KeyCase
@@ -48,6 +60,9 @@
     // because converting a double beyond int's range is undefined in C++, so the limit has to
     // apply before the conversion.
     const KeyCase cases[] = {
+        {R"({"server_url":"https://h","download_dir":"/v"})",
+         [](auto& p) { return p.serverUrl == "https://h" && p.downloadDir == "/v"; },
+         "server address and download folder"},
         {R"({"max_concurrent":7})", [](auto& p) { return p.maxConcurrent == 3; }, "7 clamps to 3"},
         {R"({"max_concurrent":0})", [](auto& p) { return p.maxConcurrent == 1; }, "0 clamps to 1"},
         {R"({"max_concurrent":2.9})", [](auto& p) { return p.maxConcurrent == 2; },
@@ -59,6 +74,10 @@
          "fr"},
         {R"({"subtitle_pref":"off"})", [](auto& p) { return p.subtitlePref == SubtitlePref::Off; },
          "off"},
+        {R"({"subtitle_pref":"th"})", [](auto& p) { return p.subtitlePref == SubtitlePref::Th; },
+         "th"},
+        {R"({"subtitle_size":"s"})", [](auto& p) { return p.subtitleSize == SubtitleSize::S; },
+         "s"},
         {R"({"subtitle_size":"xl"})", [](auto& p) { return p.subtitleSize == SubtitleSize::M; },
          "xl"},
         {R"({"subtitle_size":"l"})", [](auto& p) { return p.subtitleSize == SubtitleSize::L; },
@@ -131,6 +150,15 @@
              return p == d;
          },
          "wrong types read as defaults"},
+        // The program writes null for an unset optional, so null has to read as "not set" and must
+        // not be stored as a value, least of all as the cached user.
+        {R"({"server_url":null,"device_uid":null,"download_dir":null,"max_concurrent":null,
+             "subtitle_pref":null,"subtitle_size":null,"auto_delete_watched":null,"volume":null,
+             "track_choices":null,"seen_new_title_ids":null,"notified_schedule_ids":null,
+             "cached_user":null,"update_channel":null,"last_run_version":null,
+             "recent_servers":null,"crash_reports":null,"home_clocks":null,
+             "whats_new_seen":null,"onboarded":null})",
+         [](auto& p) { return p == read("{}"); }, "nulls read as defaults"},
         {R"({"device_uid":""})", [](auto& p) { return p.deviceUid == "id-new"; },
          "an empty identity is replaced"},
     };
@@ -197,11 +225,35 @@
     const AppPrefs p = read(R"({"device_uid":"d","extra":1,"max_concurrent":2,"volume":33.5,
         "subtitle_pref":"th","home_clocks":{"s#1":[5,6]},"onboarded":["s#1"],
         "cached_user":{"id":1},"recent_servers":[{"url":"u","name":"n","icon":"i"}]})");
+    // The comparison at the end has the reader on both sides, so a value lost in this first
+    // reading would not show there. It is judged against the text here.
+    EXPECT_EQ(p.maxConcurrent, 2);
+    EXPECT_EQ(p.volume, 33.5);
+    EXPECT_EQ(p.subtitlePref, SubtitlePref::Th);
+    EXPECT_EQ(p.homeClocks.value("s#1"), (QList<qint64>{5, 6}));
+    EXPECT_EQ(p.onboarded, (QStringList{"s#1"}));
+    EXPECT_EQ(p.cachedUser, (Json{{"id", 1}}));
     const Json out = p.toJson();
     // The output carries the full set of keys, also those the input did not name.
     EXPECT_EQ(out.size(), std::size_t(AppPrefs::kKeyCount));
     EXPECT_FALSE(out.contains("extra"));
     EXPECT_EQ(AppPrefs::fromJson(out, fixedId), p);
+}
+
+TEST(AppPrefsWrite, EveryKeySetIsWrittenBackByteForByte)
+{
+    // First the text itself: a key that is missing from it, or that has its default value, would
+    // leave a gap in the comparison below.
+    const Json given = Json::parse(kEveryKeySet);
+    const Json defaults = read("{}").toJson();
+    EXPECT_EQ(given.size(), std::size_t(AppPrefs::kKeyCount));
+    for (const auto& [key, value] : given.items()) {
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_FALSE(value == defaults.at(key)) << key;
+    }
+
+    // Compared as std::string so that a failure prints both texts readably.
+    EXPECT_EQ(json::dump(read(kEveryKeySet).toJson()).toStdString(), kEveryKeySet);
 }
 
 // Both nullopt and a JSON null passed as cachedUser mean "leave as it is", so a caller cannot
@@ -224,6 +276,34 @@
     EXPECT_EQ(q.deviceUid, p.deviceUid);
     EXPECT_EQ(q.whatsNewSeen, p.whatsNewSeen);
     EXPECT_EQ(q.copyWith({}), q);
+}
+
+TEST(AppPrefsCopy, EachGivenFieldIsStored)
+{
+    const AppPrefs full = read(kEveryKeySet);
+    // The identity is the one field that a change cannot carry, so both sides start with the same.
+    const AppPrefs fresh = read(R"({"device_uid":"d-2"})");
+    const AppPrefs q = fresh.copyWith({.serverUrl = full.serverUrl,
+                                       .downloadDir = full.downloadDir,
+                                       .maxConcurrent = full.maxConcurrent,
+                                       .subtitlePref = full.subtitlePref,
+                                       .subtitleSize = full.subtitleSize,
+                                       .autoDeleteWatched = full.autoDeleteWatched,
+                                       .volume = full.volume,
+                                       .trackChoices = full.trackChoices,
+                                       .seenNewTitleIds = full.seenNewTitleIds,
+                                       .notifiedScheduleIds = full.notifiedScheduleIds,
+                                       .cachedUser = full.cachedUser,
+                                       .updateChannel = full.updateChannel,
+                                       .lastRunVersion = full.lastRunVersion,
+                                       .recentServers = full.recentServers,
+                                       .crashReports = full.crashReports,
+                                       .homeClocks = full.homeClocks,
+                                       .whatsNewSeen = full.whatsNewSeen,
+                                       .onboarded = full.onboarded});
+    EXPECT_EQ(q, full);
+    // No field of full is at its default, so one that an empty change resets would show.
+    EXPECT_EQ(full.copyWith({}), full);
 }
 
 TEST(RecentServers, RememberMovesToFrontAndKeepsFive)
